When data collection is started again and the module still holds the collections of an earlier start, each periodic collection falls back to its built-in interval. A collection frequency that the server had set in a reply is lost until another reply repeats it, so the machine reports more or less often than it was told to. A periodic collection should keep the server-set frequency across such a restart, and the frequency given to the processData script should match the interval in use. A first start, and collections still at their default interval, should behave exactly as today.

The enter lambda in startDataCollection is written with a repeated start in mind. It looks up the collection already held under the same payload type, puts the new one in its place and deletes the old one. What it does not do is look at the state of the old one. The new object has just been constructed from a constant such as DiskPerfIntervalMs, so whatever interval the old object was running at disappears with the delete.

That interval is not always the constant. DataCollection has checkAndUpdateFrequency, which takes a reply's frequency in minutes: a positive value sets the interval, and 0 restores the one from construction. So the server can slow a collection down or speed it up while it runs, and intervalMs() then reports the changed value. After a repeated start the machine is back at the built-in pace, and it stays there until some later reply carries the frequency again.

Take diskPerfData as an example. It is constructed with 300000, and a reply of 15 should make its interval 900000. Under the present lines, a second start inserts a fresh object at 300000 and deletes the one at 900000, so the machine reports three times as often as it was told to. With the change, the lambda reads 900000 from the old object, divides by 60000 and passes 15 to the new object, which then starts at 900000.

The processData collection has a second side to this. Its script receives -apiFrequency with the literal 300, and the existing comment admits that this number merely equals ProcessDataIntervalMs / 1000. If I carried over an interval of 600000 and left the literal alone, the script would be told 300 seconds while the loop waits 600. I therefore derive the argument from processData->intervalMs() divided by 1000. At the default interval of 300000 this still gives the text 300, so a first start passes the same four arguments in the same order.

The obvious shortcut is to pass the old interval to the constructor of the new collection. I reject it because the construction-time interval is what a frequency of 0 restores. A diskPerfData built with 900000 would treat 900000 as its default, and the server could no longer return it to 300000 by sending 0. Constructing with the constant and then applying the frequency through checkAndUpdateFrequency keeps both values in their proper roles.

Another option is to keep the old object and start it again. That does not fit either. The object carries a stop flag and a stop event from its earlier run, and its dataAvailable signal was connected to the workflow of that earlier start, which may since have been replaced. The code already chooses replacement for these reasons or similar ones, and I only want to move one value across, not change who owns what.

The order inside the lambda matters. The old pointer is read before insert overwrites it, and the frequency has to be read before delete previous. The call therefore goes between insert and delete. Every periodic collection calls start() after enter, so its thread sees the carried interval from its first wait. The interval is atomic in DataCollection, so reading it from the old object is safe even if that object's loop is still running.

I need to decide when an old interval counts as set by the server. If it equals the interval of the freshly constructed collection, there is nothing to carry over and the helper returns 0, which its caller treats as no change. Replies count in whole minutes, so an interval that is not a multiple of 60000 cannot come from one. The processDiskData default of 330000 is such a value, and it must never be rounded to 5 minutes. It is already excluded by the equality check, but testing the remainder as well makes the conversion to minutes exact in every case that gets through. A reply of 5 for that type gives 300000, which differs from 330000 and divides evenly, so it is carried over as 5.

The systemInfo collection goes through the same lambda but is constructed with interval 0 and never started, because collectSystemInfo drives it. A loop interval means nothing there, so the helper leaves any collection with a fresh interval of 0 untouched. A payload type entered for the first time has a null previous pointer, and the same early return covers it. In both cases the lambda does what it does now.

The monitoringSettings collection also works in steps of 120000. The step is set after enter and stays as it is, so a carried interval changes how many steps make up a full interval, just as a reply to a running collection does. The comment there says that ten steps make up the interval of 1200000, which is now true only of the default, so I reword it. An interval shorter than one step is possible in principle, but it would be no different from the same reply arriving while the collection runs, and DataCollection is the place that has to cope with it.

A negative frequency stops a collection, and I deliberately do not try to carry that over. The stop flag is probably also set when the agent itself ends its collections, so a restart that honoured the flag could leave everything off. A replaced collection is therefore started again, as it is today. Whether an ordinary stop of monitoring leaves the old objects in m_dataCollections still has to be checked, since only objects still held there can hand their frequency on.

A test should start collection on a multi-user host, call checkAndUpdateFrequency(10) on the processData collection, start again, and expect intervalMs() to be 600000 and the value after -apiFrequency to be 600. It should then call checkAndUpdateFrequency(0) on the new object and expect 300000, which pins down that the default survived. A second case should restart without any reply and expect 300000 for diskPerfData and 330000 for processDiskData on a single-user host. A third should confirm that systemInfo still has interval 0 after a repeated start.

@@ -1,5 +1,6 @@
 // VMAgentModule: the data collections of the virtual desktop and their start after the
-// first session scan.
+// first session scan. A further start keeps the frequencies the server set on the periodic
+// collections it replaces.
 #include "vmagentmodule.h"
 
 #include "datacollection/datacollection.h"
@@ -11,12 +12,43 @@
 namespace {
 
 // In milliseconds: 300000 is five minutes, 330000 five and a half, 1200000 twenty, and the 120000
-// step two.
+// step two. The intervals are defaults: they hold until a reply of the server sets a frequency,
+// and a reply of 0 brings them back.
 constexpr quint32 DiskPerfIntervalMs = 300000;
 constexpr quint32 ProcessDiskIntervalMs = 330000;
 constexpr quint32 MonitoringSettingsIntervalMs = 1200000;
 constexpr quint32 MonitoringSettingsStepMs = 120000;
 constexpr quint32 ProcessDataIntervalMs = 300000;
+
+constexpr quint32 MsPerSecond = 1000;
+constexpr quint32 MsPerMinute = 60000;
+
+// The frequency in minutes that a reply set on a collection of an earlier start; 0 when that
+// collection is at its default interval. Replies count in whole minutes, so an interval that is
+// no multiple of a minute does not come from one.
+int repliedFrequencyMinutes(const DataCollection &earlier, quint32 defaultIntervalMs)
+{
+    const quint32 intervalMs = earlier.intervalMs();
+    if (intervalMs == defaultIntervalMs || intervalMs % MsPerMinute != 0)
+        return 0;
+    return int(intervalMs / MsPerMinute);
+}
+
+// Gives a new collection, not started yet, the frequency the server set on the one it replaces.
+// The frequency is applied as a reply's would be and not passed to the constructor: the
+// construction-time interval has to stay the default that a later reply of 0 restores.
+void takeOverFrequency(DataCollection *collection, const DataCollection *earlier)
+{
+    // Nothing to take over on a first start, and no loop to pace in an on-demand collection.
+    if (!earlier || collection->intervalMs() == 0)
+        return;
+    const int minutes = repliedFrequencyMinutes(*earlier, collection->intervalMs());
+    if (minutes == 0)
+        return;
+    // The result, whether the script's frequency argument has to follow, is not needed: the
+    // script arguments are appended later, from the interval set here.
+    collection->checkAndUpdateFrequency(minutes);
+}
 
 }  // namespace
 
@@ -46,13 +78,16 @@
     connect(workflow, &O1WorkFlowControl::dataCollectionSentFailed, this, &AgentModule::onDataCollectionSentFailed,
             queued);
 
-    // Enters a collection under its type, in place of one of an earlier start.
+    // Enters a collection under its type, in place of one of an earlier start, whose server-set
+    // frequency it takes over.
     const auto enter = [this, workflow, queued](DataCollection *collection) {
         // The old pointer is read before insert overwrites it. For a new type value() gives null
         // and the delete does nothing; otherwise the delete also drops the old collection's
         // connections.
         DataCollection *previous = m_dataCollections.value(collection->payloadType());
         m_dataCollections.insert(collection->payloadType(), collection);
+        // While the old collection still exists: its interval goes with it.
+        takeOverFrequency(collection, previous);
         delete previous;
         connect(collection, &DataCollection::dataAvailable, workflow, &O1WorkFlowControl::onReportDataCollection,
                 queued);
@@ -95,7 +130,7 @@
                                         MonitoringSettingsIntervalMs, this);
     enter(settings);
     // Set before start() so that the thread finds the step in place; ten steps of 120000 make up
-    // the interval of 1200000.
+    // the default interval of 1200000. The step stays the same under a frequency taken over.
     settings->setSubIntervalMs(MonitoringSettingsStepMs);
     settings->start(QThread::InheritPriority);
 
@@ -103,10 +138,11 @@
         auto *processData = new DataCollection(this, QStringLiteral("processData"), QStringLiteral("1.2"),
                                                ProcessDataIntervalMs, this);
         enter(processData);
-        // Appended before start() for the same reason. The 300 equals ProcessDataIntervalMs / 1000
-        // but is written out by itself, so a change of the constant does not reach it.
+        // Appended before start() for the same reason. The script takes its frequency in seconds;
+        // it is read after enter, so that it matches a frequency taken over: 300 by default.
+        const QString apiFrequency = QString::number(processData->intervalMs() / MsPerSecond);
         processData->appendScriptArguments({QStringLiteral("-IsMultiUserOS"), QStringLiteral("True"),
-                                            QStringLiteral("-apiFrequency"), QStringLiteral("300")});
+                                            QStringLiteral("-apiFrequency"), apiFrequency});
         processData->start(QThread::InheritPriority);
     }
     // Last, once every collection is made and linked: the report blocks on its queries.
